MakesFive is hard to read. It measures a row with a sign variable that runs over -1 and 1, an inner loop with no end condition, and a two-element array indexed by a comparison. The test for a cell being on the board is also spelled out three times, in Free, ReadOpenings and MakesFive, and two of those are the negated form of the third. Please make the row search readable as stones behind and stones ahead, and state the board limits once. Results, the order of the reported row and error texts must stay as they are.

MakesFive answers a simple question: how many stones of the same colour lie on either side of x,y along each of four directions. The present code hides that question. It declares `int reach[2]`, lets `sign` take the values -1 and 1 by stepping by 2, and runs an inner `for (int k = 1;; ++k)` that ends only through a `break`. The result goes into `reach[sign > 0]`, so a reader has to convert a bool to an index to learn that `reach[0]` is backward and `reach[1]` is forward.

The same lines also carry their own bounds test on `cx` and `cy`. Free and ReadOpenings each have another copy for `x` and `y`. Free uses the positive form with `&&`, while the other two use the negated form with `||`. All three mean the same board of `MatchBoardSize` by `MatchBoardSize`, but this has to be checked operator by operator, and a slip in one of them would make the functions disagree about the edge.

I want two small functions local to this source file. `OnBoard` holds the four comparisons in their positive form. `CountSame` starts beside x,y, walks by `dx,dy` while the cell is on the board and holds the same value as x,y, and returns the number of cells passed. MakesFive then calls it once with `-dx, -dy` and once with `dx, dy`, and the results have the names `behind` and `ahead`. I put both functions in an unnamed namespace, because the header does not need to offer them and no caller has to change.

A smaller step would be to keep the nested loops and only rename the array entries. That leaves the open-ended loop and the sign trick in place, and those are the harder part to follow. Going the other way, I could put the count in a lambda inside MakesFive, but a free function makes its inputs explicit and keeps the loop over directions short. I keep the `Steps` table as it is and only name its two columns at the top of the loop body, which also makes the `push_back` line easier to read.

Take black stones on 0,5 to 4,5 and ask about 0,5. In the direction 1,0 the present code tries `cx` = -1 first, breaks at once and leaves `reach[0]` at 0. It then counts forward to `reach[1]` = 4, so `run` is 5. With the new lines `behind` is 0 because `OnBoard(-1, 5)` is false, `ahead` is 4, and `run` is again 5. The row is filled from `k` = 0 to 4, which gives 0,5 through 4,5 in the same order as today.

For ReadOpenings, the stone "10,0" gives x = 20 and y = 10. Today `x >= MatchBoardSize` is true and the line is rejected as "stone off the board or twice". With the new condition `OnBoard(20, 10)` is false, so the same branch runs with the same text. The order of the operands matters here: the board test must stay to the left of `taken[x][y]`, as it must stay to the left of `Cells[x][y]` in Free, because short-circuit evaluation is what prevents an index outside the array.

Two conditions on the input deserve a comment. MakesFive still expects a stone on x,y, since an empty cell would match its empty neighbours, so that remark moves next to the calls that do the counting. `CountSame` must not be given a step of 0,0, because the walk would then never leave x,y. No entry of `Steps` is 0,0, so the case does not arise, but a later reader should know it.

Both kinds of caller exist: the match runner calls MakesFive without a row, and the web game passes one and uses the cells. A test should therefore cover both forms. Useful cases are a five that touches an edge, a five on the diagonal 1,-1 with the queried stone in the middle, where the order of the cells is checked, a four that gives false, and a six that returns six cells. For openings, a stone one step beyond the board on either side and a repeated stone should keep their present error text.

@@ -10,9 +10,29 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+bool OnBoard(int x, int y) { return x >= 0 && y >= 0 && x < MatchBoardSize && y < MatchBoardSize; }
+
+// Counts the cells that hold the same value as x,y in an unbroken run beside it, walking by dx,dy.
+// The cell x,y itself is not counted. A step of 0,0 would never leave x,y, so it is not allowed.
+int CountSame(const int cells[MatchBoardSize][MatchBoardSize], int x, int y, int dx, int dy) {
+  const int colour = cells[x][y];
+  int count = 0;
+  int cx = x + dx, cy = y + dy;
+  while (OnBoard(cx, cy) && cells[cx][cy] == colour) {
+    ++count;
+    cx += dx;
+    cy += dy;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool TGamePosition::Free(int x, int y) const {
   // The bounds are tested first, so Cells is never indexed outside the board.
-  return x >= 0 && y >= 0 && x < MatchBoardSize && y < MatchBoardSize && Cells[x][y] == 0;
+  return OnBoard(x, y) && Cells[x][y] == 0;
 }
 
 void TGamePosition::Play(int x, int y) {
@@ -53,7 +73,7 @@
       }
       // Offsets run from -10 to 9: "-1,2" becomes 9,12.
       const int x = 10 + dx, y = 10 + dy;
-      if (x < 0 || y < 0 || x >= MatchBoardSize || y >= MatchBoardSize || taken[x][y]) {
+      if (!OnBoard(x, y) || taken[x][y]) {
         error = path + ":" + std::to_string(number) + ": stone off the board or twice: " + word;
         return false;
       }
@@ -89,26 +109,20 @@
 
 bool MakesFive(const int cells[MatchBoardSize][MatchBoardSize], int x, int y, std::vector<TMatchMove>* row) {
   static const int Steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  // The cell must hold a stone; on an empty one the runs of empty cells would be counted.
-  const int colour = cells[x][y];
   int longest = 0;
   for (const auto& s : Steps) {
-    // The run through x,y reaches back to `from` steps and forward to `to`.
-    int reach[2] = {0, 0};
-    for (int sign = -1; sign <= 1; sign += 2)
-      for (int k = 1;; ++k) {
-        const int cx = x + sign * k * s[0], cy = y + sign * k * s[1];
-        if (cx < 0 || cy < 0 || cx >= MatchBoardSize || cy >= MatchBoardSize || cells[cx][cy] != colour) break;
-        reach[sign > 0] = k;
-      }
+    const int dx = s[0], dy = s[1];
+    // The cell must hold a stone; on an empty one the runs of empty cells would be counted.
+    const int behind = CountSame(cells, x, y, -dx, -dy);
+    const int ahead = CountSame(cells, x, y, dx, dy);
     // One stone behind and three ahead give 1 + 1 + 3 = 5.
-    const int run = 1 + reach[0] + reach[1];
+    const int run = 1 + behind + ahead;
     // Of rows equally long, the first one found is kept.
     if (run < 5 || run <= longest) continue;
     longest = run;
     if (!row) return true;
     row->clear();
-    for (int k = -reach[0]; k <= reach[1]; ++k) row->push_back({x + k * s[0], y + k * s[1]});
+    for (int k = -behind; k <= ahead; ++k) row->push_back({x + k * dx, y + k * dy});
   }
   return longest >= 5;
 }
